The main window tests claim that a lost or refused link is not retried when option.ini has no AutoReconnect, but they cannot notice if that claim is broken. After a loss the test waits 300 ms, while the first automatic retry is due only after a pause of 1000 ms, and after a refused connect the panes are compared at once. An unwanted retry would go unseen in both cases. Make both cases able to fail when the panel retries unasked, and show with AutoReconnect=1 that a retry is seen in that same time.

The loss test claims that nothing tries again without AutoReconnect in option.ini. Its evidence is a wait of 300 ms, after which pane 0 must still read kLost and the device must have accepted one connection in total. That is only evidence if a retry could have happened within those 300 ms. MainWindow::kRetryPausesMs starts at 1000, so the earliest automatic retry comes more than three times later than the moment the test looks.

Suppose the panel started to retry by default. The device closes the connection, the pane shows kLost, and a retry timer of 1000 ms starts. Under the present lines the test looks at about 300 ms, finds kLost and one accepted connection, and passes although the behaviour is wrong. With a wait of 1500 ms the timer has fired, so the pane text has left kLost and the count is normally 2, and the test fails as it should.

statusTexts has the same weakness in its "connection refused" row. It waits until pane 0 shows the failure and then compares the logged texts straight away. A retry one second later would log another connecting text, but the log has been read by then. The comparison itself is the right one, because the log keeps every text even if the retry fails again and the pane returns to the same words. It only has to be made later, so I put the wait in front of it, and only for the refused row. The row with a listening device ends in a success, has nothing to retry and needs no extra second.

I derive the wait from the panel's own table instead of writing 1500 into the tests. A literal is how the present mismatch stays hidden: 300 looks plausible until it is held against the pauses. kPastFirstRetryMs is the first entry of MainWindow::kRetryPausesMs plus 500 ms, so it follows if that pause changes. The margin covers a timer that fires a little late, since Qt's default timers may be off by about five percent, and leaves time for a connect over loopback.

Waiting alone still gives only indirect evidence, so I also ask the window directly. After the loss, autoReconnect() and retryPending() must be false and retryPauseMs() must be 0. These checks fail at once and name the cause, whereas the later pane comparison only shows the effect. I keep the wait as well, because a second attempt made by some route other than the retry timer would not show up in retryPending(). The refused row gets the retryPending() check too, and there it holds for both rows.

A test for an absence is convincing only if the same procedure detects the presence. I therefore add a counterpart that writes option.ini with AutoReconnect=1, lets the device close the connection and waits for the same kPastFirstRetryMs. Before the wait it expects a pending retry whose pause equals the first table entry. Afterwards it expects two accepted connections and kSuccess in pane 0. If the wait ever became too short for a retry to start, this test would probably be the one to say so.

The order of the waits matters in that counterpart. waitForAccepted blocks the calling thread on the listener's condition variable and does not run the Qt event loop, so calling it straight after the loss would keep the retry timer from ever firing. QTest::qWait processes events, so it has to come first. Once the timer has fired, the connection worker connects on its own thread, and waitForAccepted(2) can then safely absorb a slow machine. The pane needs the event loop again, hence QTRY_COMPARE for the success text.

The cost is running time: about 1.2 s more for the loss test, 1.5 s for the refused row and a little over 1.5 s for the counterpart. I accept that, because a shorter wait proves nothing about a pause of one second. The alternative is to drop the wait and trust retryPending() alone, but that would give up the check on what the device actually receives. No existing check is loosened, and the program itself needs no change, since its documented behaviour is already what these tests expect.

@@ -29,6 +29,10 @@
 
 constexpr int kSignal = 1000, kOther = 1001, kPreview = 1002, kOutput = 1003, kSwitch = 1004,
               kAudio = 1005, kHostSet = 1006;
+// How long a test waits before it may say that no automatic retry came: longer than the pause
+// before the first one. The extra time covers a late timer and the connect itself.
+constexpr int kPastFirstRetryMs = MainWindow::kRetryPausesMs[0] + 500;
+
 // The Host Settings button is left out because it has no page. visiblePages() uses the page of
 // each id without a null check, so an id added here must have one.
 constexpr int kPageButtons[] = {kSignal, kOutput, kPreview, kSwitch, kAudio, kOther};
@@ -240,6 +244,10 @@
         // The window's success text is only its own side of the story; this confirms that the
         // device accepted a connection too.
         if (listening) QVERIFY(m_device->waitForAccepted(1));
+        // Nothing retries a refused connect unasked. The log is read only after the time in which
+        // a retry would have added its texts.
+        QVERIFY(!window->retryPending());
+        if (!listening) QTest::qWait(kPastFirstRetryMs);
         QCOMPARE(log.texts(0), QStringList({kConnecting, result}));
         QCOMPARE(log.texts(1).size(), 1);
         // Pane 2 carries the reason of a failure; a success leaves it empty.
@@ -259,12 +267,39 @@
         QTRY_COMPARE(m_device->openCount(), 0);
         QTRY_COMPARE(window->paneText(0), kLost);
         QCOMPARE(window->paneText(2), QStringLiteral("closed by the device"));
-        // Without AutoReconnect in option.ini nothing tries again.
-        QTest::qWait(300);
+        // Without AutoReconnect in option.ini nothing tries again: no retry is scheduled, and none
+        // comes in the time the first one would take.
+        QVERIFY(!window->autoReconnect());
+        QVERIFY(!window->retryPending());
+        QCOMPARE(window->retryPauseMs(), 0);
+        QTest::qWait(kPastFirstRetryMs);
         QCOMPARE(window->paneText(0), kLost);
         // One accepted connection in total shows that no second attempt reached the device, which
         // the unchanged pane text alone would not prove.
         QCOMPARE(m_device->acceptedCount(), 1);
+    }
+
+    // The counterpart of the test above: with AutoReconnect=1 the same wait does see a retry.
+    void lostLinkIsRetriedWithAutoReconnect() {
+        QVERIFY(m_folder->writeFile("option.ini", "[HostSet]\r\nHostIP=127.0.0.1\r\nHostPort=" +
+                                                      m_device->portText() +
+                                                      "\r\nAutoReconnect=1\r\n"));
+        auto window = startPanel();
+        QVERIFY(window);
+        QVERIFY(window->autoReconnect());
+        QVERIFY(m_device->waitForAccepted(1));
+        QTRY_COMPARE(window->paneText(0), kSuccess);
+        m_device->closeConnections();
+        QTRY_COMPARE(window->paneText(0), kLost);
+        QVERIFY(window->retryPending());
+        QCOMPARE(window->retryPauseMs(), MainWindow::kRetryPausesMs[0]);
+        // The retry timer needs the event loop, which waitForAccepted() does not run: the wait
+        // has to come first.
+        QTest::qWait(kPastFirstRetryMs);
+        QVERIFY(m_device->waitForAccepted(2));
+        QTRY_COMPARE(window->paneText(0), kSuccess);
+        QVERIFY(!window->retryPending());
+        QCOMPARE(m_device->acceptedCount(), 2);
     }
 
     void defaultHostWithoutOptionIni() {
